The KeyRuns tests never delete a row lying between the front and back runs, nor look for duplicate keys while rows without a key remain there. Cover both, plus deleting the front run's last row, so that bookkeeping mistakes in a partly read book are caught.

The erase data has only the rows 0, 6 and 7, labelled as the front run, the first of the back run and the back run. KeyRuns::erase decides with `row < m_front` and `row < m_back` which bounds to move, so its interesting inputs lie on both sides of each bound. A row between the runs is the only kind that moves m_back and leaves m_front alone, and no data row exercises it. Likewise, laterCopies skips rows whose key is kNone, and that matters only in a book that is counted but not yet read through.

For erase I extend the existing table, because each case is just another row number with its expected keys. Row 1 is the last of the front run, and rows 2 and 5 are the first and last between the runs. The function that consumes the table probably offers the same keys from both ends for each case. With row 1 gone, the four rows between the runs still take 30, 40, 50 and 60. With row 2 or 5 gone only three rows are left there, so 50 finds no place and the expected keys are 10, 20, 30, 40, 60, 70, 80. If erase compared with `row <= m_front`, row 2 would expose it.

The laterCopies table gives only keys and expected copies, so a book with bounds suits a separate test better. It starts from countedBook, where five rows have no key and the result must be empty; without the kNone check, rows 3 to 6 would be reported. Then fillAt puts 40 and 20 in rows 3 and 4, and fillBack puts 10 in row 6. The expected copies are 4 and 6, one from a screen read by position and one from the back run.

The test then erases those copies, the later one first so that row 4 keeps its number. Row 6 is the back run's first row at that point, so m_back stays 6; erasing row 4 lowers it to 5, while m_front stays 2. Checking the keys, both bounds and an empty second result pins down that the rows still without a key survive. KeyRuns already behaves this way, so only the tests need to change.

@@ -75,6 +75,10 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<Keys>("filled");
         QTest::newRow("front run") << 0 << Keys{20, 30, 40, 50, 60, 70, 80};
+        QTest::newRow("last of the front run") << 1 << Keys{10, 30, 40, 50, 60, 70, 80};
+        // One row fewer between the runs: the last key read backward (50) finds no place.
+        QTest::newRow("first between the runs") << 2 << Keys{10, 20, 30, 40, 60, 70, 80};
+        QTest::newRow("last between the runs") << 5 << Keys{10, 20, 30, 40, 60, 70, 80};
         QTest::newRow("first of the back run") << 6 << Keys{10, 20, 30, 40, 50, 60, 80};
         QTest::newRow("back run") << 7 << Keys{10, 20, 30, 40, 50, 60, 70};
     }
@@ -126,6 +130,22 @@
         QCOMPARE(runs.laterCopies(), copies);
     }
 
+    // Rows still without a key are no copies of each other; erasing the real copies leaves them and the runs in place.
+    void laterCopiesBeforeTheRunsMeet()
+    {
+        Runs runs = countedBook();
+        QCOMPARE(runs.laterCopies(), std::vector<int>{});
+        runs.fillAt(3, {40, 20});
+        runs.fillBack({10});
+        QCOMPARE(runs.laterCopies(), (std::vector<int>{4, 6}));
+        runs.erase(6);
+        runs.erase(4);
+        QCOMPARE(keysOf(runs), (Keys{10, 20, kNone, 40, kNone, 80}));
+        QCOMPARE(runs.front(), 2);
+        QCOMPARE(runs.back(), 5);
+        QCOMPARE(runs.laterCopies(), std::vector<int>{});
+    }
+
     // The values of a deleted row are gone with it: a key SQLite hands out again must not show them.
     void cachedValues()
     {
